The logging re-entry tests miss several ways in which a write could go wrong. No test raises a signal at a known point inside a write. An asynchronous signal should be handled once the current line is complete, and SIGSEGV at once, inside the write. After a re-entered or throwing write, the destination is tried again only from the same thread, which could get past a mutex that is still held; another thread must be able to write too. When a child process fails, the report should say how it ended, and a failed fork must not count as a pass.

The logger makes two separate promises about signals. While a line is written, asynchronous signals are held, so a handler that logs writes its line just after the current one. A fault signal is not held, and a write that re-enters on the same thread goes through without waiting for the mutex. The tests should pin down each promise separately, because they rest on different mechanisms: the signal mask and the recorded writer thread.

The present signal test, `SignalHandlerLogsWhileTheMainFlowLogs`, works by volume, with `main_lines` set to 3000. It probably meets many interleavings, but it does not choose the moment at which a signal arrives. It therefore cannot say whether a handler ran inside a write or after it. I keep it as it is and add cases in which the signal is raised at one exact point.

The simplest way to fix that point is to let the destination raise the signal itself. `write_log_impl` is the hook that runs under the mutex, so a `raise` there happens exactly while a line is being written. A small logger records "begin" and "end" around each line and raises its signal only in the first write. The order of those records then shows where the handler's line landed, without timers or sleeps.

For SIGTERM, the expected order is begin outer, end outer, begin handler, end handler. The signal stays pending while the write runs, and it is delivered when `write_log` restores the mask. Because `raise` directs the signal to the calling thread, the handler has run by the time the outer `write_log` returns. That is why the call count can be checked straight afterwards, with no waiting.

For SIGSEGV, the same program must give begin outer, begin handler, end handler, end outer. Here the handler interrupts the write and goes through the re-entry route. If the fault were held as well, the order would match the SIGTERM case and the comparison would fail. If the inner write waited for the mutex, the child would hang and the deadline would catch it. I use `raise` and not a real bad access, because returning from the handler of a real fault would repeat the faulting instruction.

`logging_handler` and `shared_destination` already do what these cases need, so I reuse them. The handler normally has to be careful about allocation, since it may interrupt the allocator. Here it can only run at the `raise` or when the mask is restored, and neither of those points lies inside an allocation. Building strings and growing a vector in the recording logger is therefore safe.

The second weakness is in how the tests prove that a destination is usable again. `WriteReenteredFromInsideItsOwnWrite` writes "Info: later" from the thread that did the earlier writes, and `DestinationThatThrows` does the same with "Info: next". The re-entry rule undermines exactly that check. If the logger left both the mutex locked and the writer thread recorded, the next write on that thread would look re-entered and skip the mutex.

The throwing destination shows this with values. Suppose the exception left the mutex locked and the writer id set. Under the present lines, `logger->write_log("Info: next\n")` would still return 0, `calls` would be 2, and the child would exit 0, so the test would pass. With one more write from a new thread, that write would block on the mutex, the child would outlive its 10 seconds, and the test would fail. When the mutex is released properly, the second write returns 0 and `calls` becomes 3.

I keep the same-thread writes and add the other-thread write after them. The first still proves that the writing thread can continue, so dropping it would lose a check. The order does no harm: a stale writer id lets the first write through, and the second write then exposes the stuck mutex. A small helper that starts a thread, joins it and returns the result of `write_log` serves the echoing, throwing and signal cases alike. It needs `<thread>`, which I include directly.

The third problem is in `finishes_in_child`. The bodies return distinct codes, such as 3 and 4 in the echoing case, but the helper reduces the child's status to true or false. A child that returns 4 and one that dies from a signal both show up as a failed `EXPECT_TRUE`, with nothing to tell them apart. With several numbered checks in the signal cases, that information matters even more. I report the exit code or the terminating signal before returning false.

The same helper also mishandles a failed fork. In that case `child` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child of the process. If there is none, it returns -1, which equals `child`. Because `status` was set to 0, it reads as a clean exit, so the function returns true although the body never ran. If some other child were still running, the call would return 0 instead, and after the deadline the helper would reach `kill(-1, SIGKILL)`, which addresses every process that the user may signal. Testing for a negative `child` right after the fork closes both paths.

I considered changing the helper to return the exit code, so that each test could compare it with 0. That would mean inventing values for a timeout, a signal and a failed fork, and every call would have to change. Keeping the bool and adding a failure message gives the same information, and the existing calls stay as they are. A failing child then produces two failures, the explanation and the `EXPECT_TRUE`, which is acceptable.

Both signal cases run in a child, like the others. This keeps the installed handler and the pointer to a local logger out of the test process, and it turns a deadlock into a timeout. It also means that `handler_calls` starts at 0 in each child, because the parent does not run the handler itself, so the expected count of 1 is exact.

Each signal case ends with a write from another thread as well, and checks that this write is recorded as complete. After SIGSEGV, this shows that the nested write has not upset the release of the mutex by the outer one. After SIGTERM, it shows the same for a handler that runs just as the write finishes. I use only SIGTERM and SIGSEGV, one clear representative of each kind, so the tests do not depend on how the logger classifies less obvious signals such as SIGABRT.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,19 +23,41 @@
 using hx_log_test::unstamped_lines;
 
 // Runs `body` in a child; true when it exits 0 within `seconds` (else killed).
+// Any other outcome is reported as a failure that says how the child ended.
 bool finishes_in_child(const std::function<int()>& body, int seconds) {
   const pid_t child = fork();
   if (child == 0) hx_process::exit_now(body());
+  if (child < 0) {  // to waitpid and kill, -1 would mean other processes
+    ADD_FAILURE() << "fork failed: the body did not run";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+      } else {
+        ADD_FAILURE() << "child exited with code " << WEXITSTATUS(status);
+      }
+      return false;
+    }
     usleep(10000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ADD_FAILURE() << "child still running after " << seconds << " s: logging locked the process";
   return false;
+}
+
+// Writes from a thread of its own. The thread that wrote before proves less:
+// its write, if taken for a re-entered one, passes a mutex still locked.
+int write_from_another_thread(HxDestination::HxLogger& logger, const std::string& text) {
+  int result = -1;
+  std::thread writer([&logger, &text, &result] { result = logger.write_log(text); });
+  writer.join();
+  return result;
 }
 
 // A destination whose write logs once more to itself from inside the write.
@@ -58,7 +81,8 @@
         if (unstamped_lines(echo.lines[0] + echo.lines[1]) !=
             std::vector<std::string>{"Info: outer", "Info: written from inside a write"})
           return 3;
-        return echo.write_log("Info: later\n") == 0 && echo.lines.size() == 3 ? 0 : 4;  // usable again
+        if (echo.write_log("Info: later\n") != 0 || echo.lines.size() != 3) return 4;  // usable again
+        return write_from_another_thread(echo, "Info: other thread\n") == 0 && echo.lines.size() == 4 ? 0 : 5;
       },
       10));
 }
@@ -88,7 +112,12 @@
   pthread_sigmask(SIG_SETMASK, nullptr, &after);
   EXPECT_EQ(sigismember(&before, SIGTERM), sigismember(&after, SIGTERM));
   EXPECT_EQ(sigismember(&after, SIGTERM), 0);
-  EXPECT_TRUE(finishes_in_child([logger] { return logger->write_log("Info: next\n") == 0 && logger->calls == 2 ? 0 : 1; }, 10));
+  EXPECT_TRUE(finishes_in_child(
+      [logger]() {
+        if (logger->write_log("Info: next\n") != 0 || logger->calls != 2) return 2;
+        return write_from_another_thread(*logger, "Info: other thread\n") == 0 && logger->calls == 3 ? 0 : 3;
+      },
+      10));
 }
 
 std::atomic<int> handler_calls{0};
@@ -97,6 +126,60 @@
 void logging_handler(int) {
   ++handler_calls;
   shared_destination->write_log("Info: from the signal handler\n");
+}
+
+// A destination that records where each write begins and ends, and whose first
+// write raises a signal between the two.
+class SignallingLogger : public HxDestination::HxLogger {
+ public:
+  explicit SignallingLogger(int signal_number) : signal_number_(signal_number) {}
+  std::vector<std::string> events;
+
+ protected:
+  int write_log_impl(const std::string& line) override {
+    const std::string text = unstamped_lines(line).at(0);
+    events.push_back("begin " + text);
+    if (events.size() == 1) raise(signal_number_);
+    events.push_back("end " + text);
+    return 0;
+  }
+
+ private:
+  const int signal_number_;
+};
+
+// For a child: logs one line, inside whose write the signal is raised and
+// handled by logging_handler. 0 when the writes began and ended in the
+// expected order and the destination is free for another thread afterwards.
+int log_through_signal(int signal_number, const std::vector<std::string>& expected) {
+  SignallingLogger logger(signal_number);
+  shared_destination = &logger;
+  signal(signal_number, logging_handler);
+  if (logger.write_log("Info: outer\n") != 0) return 2;
+  if (handler_calls.load() != 1) return 3;
+  if (logger.events != expected) return 4;
+  if (write_from_another_thread(logger, "Info: later\n") != 0) return 5;
+  return logger.events.size() == expected.size() + 2 && logger.events.back() == "end Info: later" ? 0 : 6;
+}
+
+// Held during the write: the handler's line comes just after the current one.
+TEST_F(LogTest, AsynchronousSignalRaisedInsideAWrite) {
+  EXPECT_TRUE(finishes_in_child(
+      []() {
+        return log_through_signal(SIGTERM, {"begin Info: outer", "end Info: outer",
+                                            "begin Info: from the signal handler", "end Info: from the signal handler"});
+      },
+      10));
+}
+
+// Not held: the handler's line goes through inside the current write.
+TEST_F(LogTest, FaultSignalRaisedInsideAWrite) {
+  EXPECT_TRUE(finishes_in_child(
+      []() {
+        return log_through_signal(SIGSEGV, {"begin Info: outer", "begin Info: from the signal handler",
+                                            "end Info: from the signal handler", "end Info: outer"});
+      },
+      10));
 }
 
 TEST_F(LogTest, SignalHandlerLogsWhileTheMainFlowLogs) {
